The grid rule tests leave documented behaviour unchecked. When a cell's text cannot be read, the result must be set to 0, but after the first bad text the check can no longer notice a stale value. One wrong reading also hides the ones after it. Please report each cell text separately and make the zero rule really count. Also cover negative Standard amounts, an absent format, a pattern's whole numbers and zero, formatted numbers reading back as the same value, and the unit-cost help column at a column's edge and after scrolling. These rules decide what users see and enter.

The weakest spot is the end of cellTextsReadAsNumbers. One variable v serves the whole slot, and the loop over bad texts checks that NumberFormat::parse returns false and that v == 0. When the loop starts, v holds -0.25 from the last good text, so the empty string really does prove that parse writes 0. Every later bad text starts with v already at 0, so the second half of the condition proves nothing for them.

Take "abc" as an example. Suppose parse returned false for it but left the output alone. Under the present lines v is 0 from the empty string before it, v == 0 holds, and the check passes. If v starts at 99 for every text, the same fault leaves 99 where 0 is expected and the comparison fails. The header promises "False (and 0) for anything else", so the second half deserves a check that can fail for each text.

Resetting v inside the loop would be the smallest cure, but the slot has a second drawback. QtTest leaves a test function at the first failed check, so a fault in reading "1,234.5" hides the results for "$1,234.50", "($5.00)" and all the bad texts. The display format test already uses a data table with named rows, and the same shape fits here: a text, whether it is readable, and the number expected. All ten existing texts stay with their expectations, and each gets its own v. I add "-1,234.50", because that is how the header shows a negative Standard amount, and a text of blanks, which has no digits once the surrounding blanks are ignored.

The comparison of the number needs a little care. QCOMPARE on doubles is tolerant in QtTest, whereas the loop uses an exact v == 0. The tolerance is relative to the smaller of the two magnitudes, so it shrinks to nothing when the expected value is 0. Comparing v with 0.0 is therefore as strict as the old condition. For the good texts, QCOMPARE is what the slot uses today.

On the display side, the Standard rows are 1234.5 and 999.999, both positive. The header says that a negative Standard amount keeps its minus sign, "-1,234.50", unlike Currency with its brackets. It also says that halves are rounded away from zero, and a negative half is where that differs from rounding upwards. The value -0.125 is exact in binary, so it makes a clean case: rounding away from zero gives "-0.13", while rounding up would give "-0.12". An absent format must give the plain text "1234.5", the same as General Number.

The pattern rows all have decimals to show, so two rules of the header go untested there. A point with no decimals after it is left out, which makes 1234 under "###,###.#####" read "1,234". A zero that the pattern would render as nothing shows "0". Both are easy to break when someone reworks the trimming of optional digits, and one row each is enough to pin them down.

Formatting and parsing are checked apart, yet a grid cell probably relies on both agreeing. A short test that formats a number and parses the resulting text ties them together. I use 0, 0.25, 1234.5 and 98765.25, because none has more than two decimals and so Currency and Standard lose nothing to rounding. With the pattern, 0.25 becomes ".25" and has to come back as 0.25. The header does not spell out a negative number under a pattern, so I keep this loop to values that are not negative. The negative forms it does document appear as rows of their own.

For the help column, columnLeftOf is checked well inside the columns and on the row marks, but not at a boundary. Its rule counts columns whose left edge lies left of the pointer, so at x = 120 the column starting at 120 is not yet counted and the answer is 0. At x = 219 the pointer is still left of the last column's edge at 220, so the answer is 1. Those two positions would catch a comparison that is off by one.

The scrolled spans are today used only with columnAround, which requires a left edge greater than 0 and so falls back to column 1 at x = 10. The unit-cost rule has no such requirement. There, the column starting at -80 lies left of the pointer, and the pointer is left of the last column's edge at 20, so the answer is 0. Checking both functions on the same spans records that the difference is intended, which matters if someone is tempted to merge the two rules. All these expectations follow from the headers, so the rules themselves need no change.

@@ -1,6 +1,6 @@
 // Rules of the grids that need no widget: how a number is shown in each
-// display format, how a cell's text is read as a number, and which column's
-// help the pointer is over.
+// display format, how a cell's text is read as a number, that the one reads
+// back as the other, and which column's help the pointer is over.
 
 #include "rules/column_help.h"
 #include "rules/number_format.h"
@@ -28,10 +28,15 @@
         QTest::newRow("currency tiny negative is zero") << -0.001 << currency << "$0.00";
         QTest::newRow("standard") << 1234.5 << standard << "1,234.50";
         QTest::newRow("standard carries") << 999.999 << standard << "1,000.00";
+        QTest::newRow("standard negative") << -1234.5 << standard << "-1,234.50";
+        QTest::newRow("standard negative half away from zero") << -0.125 << standard << "-0.13";
         QTest::newRow("general number") << 1234.5 << general << "1234.5";
+        QTest::newRow("no format") << 1234.5 << QString() << "1234.5";
         QTest::newRow("pattern") << 1234.5 << pattern << "1,234.5";
         QTest::newRow("pattern fraction") << 0.25 << pattern << ".25";
         QTest::newRow("pattern five places") << 3.1234567 << pattern << "3.12346";
+        QTest::newRow("pattern whole number") << 1234.0 << pattern << "1,234";
+        QTest::newRow("pattern zero") << 0.0 << pattern << "0";
         QTest::newRow("pattern with zeros") << 5.1 << QStringLiteral("#,##0.00") << "5.10";
         QTest::newRow("unknown format") << 2.5 << QStringLiteral("Percent") << "2.5";
     }
@@ -44,19 +49,48 @@
         QCOMPARE(NumberFormat::format(value, format), shown);
     }
 
+    void cellTextsReadAsNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("thousands") << "1,234.5" << true << 1234.5;
+        QTest::newRow("dollar sign") << "$1,234.50" << true << 1234.5;
+        QTest::newRow("brackets") << "($5.00)" << true << -5.0;
+        QTest::newRow("blanks around") << " -.25 " << true << -0.25;
+        QTest::newRow("negative thousands") << "-1,234.50" << true << -1234.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("two decimal marks") << "1.2.3" << false << 0.0;
+        QTest::newRow("trailing letter") << "12a" << false << 0.0;
+        QTest::newRow("dollar sign alone") << "$" << false << 0.0;
+        QTest::newRow("blank inside") << "1 000" << false << 0.0;
+    }
+
     void cellTextsReadAsNumbers()
     {
-        double v = 0;
-        QVERIFY(NumberFormat::parse(QStringLiteral("1,234.5"), &v));
-        QCOMPARE(v, 1234.5);
-        QVERIFY(NumberFormat::parse(QStringLiteral("$1,234.50"), &v));
-        QCOMPARE(v, 1234.5);
-        QVERIFY(NumberFormat::parse(QStringLiteral("($5.00)"), &v));
-        QCOMPARE(v, -5.0);
-        QVERIFY(NumberFormat::parse(QStringLiteral(" -.25 "), &v));
-        QCOMPARE(v, -0.25);
-        for (const char *bad : {"", "abc", "1.2.3", "12a", "$", "1 000"})
-            QVERIFY2(!NumberFormat::parse(QString::fromLatin1(bad), &v) && v == 0, bad);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        double v = 99; // not 0, so that a value left as it was shows
+        QCOMPARE(NumberFormat::parse(text, &v), readable);
+        QCOMPARE(v, number);
+    }
+
+    void shownNumbersReadBack()
+    {
+        const QList<QString> formats{QStringLiteral("Currency"), QStringLiteral("Standard"),
+                                     QStringLiteral("General Number"), QStringLiteral("###,###.#####")};
+        for (const QString &format : formats) {
+            for (const double value : {0.0, 0.25, 1234.5, 98765.25}) {
+                const QString shown = NumberFormat::format(value, format);
+                double v = 99;
+                QVERIFY2(NumberFormat::parse(shown, &v), qPrintable(shown));
+                QCOMPARE(v, value);
+            }
+        }
     }
 
     void columnUnderThePointer()
@@ -69,6 +103,8 @@
         QCOMPARE(ColumnHelp::columnLeftOf(spans, 150), 1);
         QCOMPARE(ColumnHelp::columnLeftOf(spans, 250), 3);
         QCOMPARE(ColumnHelp::columnLeftOf(spans, 10), 3); // on the row marks
+        QCOMPARE(ColumnHelp::columnLeftOf(spans, 120), 0); // on an edge: still the column before
+        QCOMPARE(ColumnHelp::columnLeftOf(spans, 219), 1);
         // Other grids: the visible column around the pointer, strictly inside.
         QCOMPARE(ColumnHelp::columnAround(spans, 50), 0);
         QCOMPARE(ColumnHelp::columnAround(spans, 219), 1);
@@ -78,6 +114,8 @@
         // A column scrolled off to the left does not count.
         const QList<ColumnSpan> scrolled{{-80, 100, true}, {20, 100, true}};
         QCOMPARE(ColumnHelp::columnAround(scrolled, 10), 1);
+        // Unit costs have no such exception: there it still counts.
+        QCOMPARE(ColumnHelp::columnLeftOf(scrolled, 10), 0);
         QCOMPARE(ColumnHelp::columnAround({}, 10), -1);
     }
 };
